Most of the typed helpers in RepositoryBuilder spell out the kind, title and parent of their object as separate assignments. A new helper that forgets the parent still compiles and silently creates a root object. The loops that fill id lists are repeated as well, and user() buries the order of its creation steps under property setup and a tuple loop. Please restructure this code so that a helper cannot leave out one of those three fields by oversight, and so that user() reads as a short sequence of steps. The stored objects, their property order, the returned ids and the errors must stay exactly as they are.

The typed helpers all do the same job: they describe an object in an ObjectSpec and hand it to add. What differs is small, usually a ProgID, a parent and one or two properties. Yet simple, group, document, category, personalCategory, universe, dashboardPage, event and applicationObject each declare an empty ObjectSpec and then assign progId, title and parentId one statement at a time. user() does it twice, once for the user object and once for each personal root.

The repetition is more than a matter of taste, because ObjectSpec gives parentId a default of 0, and in this repository objects with parent 0 are the roots. A new helper copied from an existing one that loses the parentId assignment therefore compiles, runs and stores its object at the wrong place in the tree. A missing progId or title is just as quiet and leaves an empty string. The mistake would surface later, probably as a query in some test that finds nothing.

The remedy I want is a function that takes the three values as required parameters and returns the ObjectSpec. I call it SpecOf and put it in the anonymous namespace beside Encrypt. Leaving out the parent then becomes a compile error at the call. Everything optional, such as description, ownerId, files and further properties, is still assigned on the returned spec, so each helper shows only what is particular to its kind.

I consider routing everything through the existing simple member instead, but it calls add at once and returns an id. group, category, event and the others need to put properties into the spec before it is inserted, and changing them afterwards with update would turn one insertion into two steps. An extra constructor on ObjectSpec would also do, but that struct belongs to the public header, and probably other code declares an empty ObjectSpec and fills it field by field. A file-local function leaves that interface alone, and simple itself becomes a single call to add around SpecOf.

The second repetition is the id list. group fills SI_GROUP_MEMBERS and SI_SUBGROUPS, and the two category helpers fill SI_DOCUMENTS, each by fetching a childBag and looping over AppendListItem. AddIdList takes the spec, the property name and the ids, and does exactly that. It creates the bag even for an empty vector, because category and personalCategory call childBag unconditionally today.

The lists are not quite alike, and I must not smooth the difference away. group sets SI_TOTAL to 0 before it appends, so a group without members still carries a count. The category helpers do not, so a category without documents has an SI_DOCUMENTS bag with nothing in it. Putting the zero into AddIdList would change what an empty category stores, so it stays in group, ahead of the call. This works because childBag creates a bag only when it is absent, so the second childBag call inside AddIdList finds the bag that already holds the zero.

Take group("Sales") with no members and no subgroups. The present lines produce a spec with SI_GROUP_MEMBERS holding SI_TOTAL = 0 and no SI_SUBGROUPS. With the new lines, the set call creates the bag with SI_TOTAL = 0, AddIdList appends nothing, and the subgroups.empty() check still skips the second list. For category("Sales") with the default empty documents, both versions give an empty SI_DOCUMENTS bag without a total.

user() is the longest helper and mixes two concerns. Its first half translates a UserSpec into properties: four locale and time-zone values, then the attributes bag with plain and secret entries. Its second half is a sequence whose order matters: add the user, make the user its own owner, set the password, create the personal roots. I move the translation into UserObject, with the attributes in AddUserAttributes, so that the sequence is what remains in user().

The timing of failures needs care here. Encrypt throws RepositoryError with ErrorKind::Failed when there is no platform key, and today that happens while the object is being described, before add runs. In the new form UserObject(spec) is the argument of add, so it is evaluated completely before add is entered. A user with a secret attribute and no key therefore still fails with the same error and with nothing inserted. Plain attributes are still written before secret ones, and the bag is still absent when both maps are empty.

The personal roots come from a loop over a braced list of std::tuple values, each holding a pointer into the local ids variable, with the result written through *out. It works, but the reader has to decode the structured binding to learn that this is a fixed table of three entries. A small PersonalRoot struct names the parts, and kPersonalRoots holds the entries as constants. Since the table exists before any UserIds object does, the destination is a pointer to member instead of a plain pointer, and the loop writes to ids.*root.id. The postfix dot binds tighter than the pointer-to-member operator, so this reads root.id first and needs no parentheses.

For user("alice", "secret"), both versions create the same objects in the same order: the user under the users root, then the favorites folder under 18, the inbox under 48 and the personal category under 47. All three roots are titled alice and owned by the id that add returned for the user. With personalRoots set to false the loop is skipped, and favorites, inbox and personalCategories keep their default of 0. The order of the table matters, because ids are probably handed out in sequence and the sample data may rely on that, so I keep it and say so in its comment.

The remaining helpers need only the construction replaced. document keeps its file loop and naming rule, personalCategory still takes the owner from the parent record when one exists, and applicationObject still joins kPrefix and kind before storing kind as SI_KIND. For kind "Quenmar" the ProgID is "LumoraEnterprise.Quenmar" before and after. Property order deserves attention throughout, since a PropertyBag keeps the order of addition and compares in that order. I keep each set and childBag call in its present sequence for that reason.

Two comments have to follow the code. The one about personal roots says that the id travels through the tuple's pointer, which stops being true, so it has to speak of the UserIds member named in the table. The remark about the attributes bag being created only when there is something to store moves along with the code it describes.

Callers pass the same arguments and get the same ids, so existing tests should hold without modification. If I write new ones, they should pin down the places where a careless consolidation would show: a group without members has SI_TOTAL 0, a category without documents has no SI_TOTAL, a user without attributes has no attributes bag, and a failing secret attribute leaves the object count unchanged. A check that each of the three personal roots has the right parent and owner, and is reported in the right UserIds member, would guard the table.

@@ -22,6 +22,59 @@
     throw RepositoryError(ErrorKind::Failed, "Secret attributes need the platform key (none is set).");
   return *cipher;
 }
+
+// The three fields every object needs. A helper passes them together, so none of them can stay at
+// its ObjectSpec default by oversight; a parent left at 0 would make the object a root.
+ObjectSpec SpecOf(std::string progId, std::string title, std::int32_t parentId) {
+  ObjectSpec spec;
+  spec.progId = std::move(progId);
+  spec.title = std::move(title);
+  spec.parentId = parentId;
+  return spec;
+}
+
+// Appends the ids in order to the list bag called name. The bag is created even when there are no
+// ids, and then carries no count unless the caller has set one.
+void AddIdList(ObjectSpec& spec, const char* name, const std::vector<std::int32_t>& objectIds) {
+  PropertyBag& list = spec.properties.childBag(name);
+  for (std::int32_t id : objectIds) AppendListItem(list, id);
+}
+
+// The attributes bag is created only when there is something to store; secret values are
+// encrypted and flagged kFlagEncrypted.
+void AddUserAttributes(ObjectSpec& object, const UserSpec& spec) {
+  if (spec.attributes.empty() && spec.secretAttributes.empty()) return;
+  PropertyBag& attributes = object.properties.childBag(props::kUserAttributes);
+  for (const auto& [name, value] : spec.attributes) attributes.set(name, Value(value));
+  for (const auto& [name, value] : spec.secretAttributes)
+    attributes.set(name, Value(Encrypt(value)), kFlagEncrypted);
+}
+
+// Describes the user object itself. Its owner and password are not part of it: both need the id
+// that add returns.
+ObjectSpec UserObject(const UserSpec& spec) {
+  ObjectSpec object = SpecOf(progids::kUser, spec.name, ids::kUsersRoot);
+  object.properties.set(props::kUserLocale, Value(spec.locale));
+  object.properties.set(props::kUserTimeZone, Value(spec.timeZone));
+  object.properties.set(props::kProductLocale, Value(spec.productLocale));
+  object.properties.set(props::kViewingLocale, Value(spec.viewingLocale));
+  AddUserAttributes(object, spec);
+  return object;
+}
+
+// A personal object created under a fixed root, and the UserIds member that reports its id.
+struct PersonalRoot {
+  const char* progId;
+  std::int32_t parentId;
+  std::int32_t UserIds::*id;
+};
+
+// The personal roots of a user, in the order they are created.
+constexpr PersonalRoot kPersonalRoots[] = {
+    {progids::kFavoritesFolder, ids::kFavoritesRoot, &UserIds::favorites},
+    {progids::kInbox, ids::kInboxRoot, &UserIds::inbox},
+    {progids::kPersonalCategory, ids::kPersonalCategoryRoot, &UserIds::personalCategories},
+};
 
 }  // namespace
 
@@ -50,50 +103,24 @@
 }
 
 std::int32_t RepositoryBuilder::simple(const char* progId, const std::string& title, std::int32_t parentId) {
-  ObjectSpec spec;
-  spec.progId = progId;
-  spec.title = title;
-  spec.parentId = parentId;
-  return add(std::move(spec));
+  return add(SpecOf(progId, title, parentId));
 }
 
 // The user can own itself only once add has returned its id, so the owner is set afterwards. The
 // password goes to the directory, not into the record's properties.
 UserIds RepositoryBuilder::user(UserSpec spec) {
-  ObjectSpec object;
-  object.progId = progids::kUser;
-  object.title = spec.name;
-  object.parentId = ids::kUsersRoot;
-  object.properties.set(props::kUserLocale, Value(spec.locale));
-  object.properties.set(props::kUserTimeZone, Value(spec.timeZone));
-  object.properties.set(props::kProductLocale, Value(spec.productLocale));
-  object.properties.set(props::kViewingLocale, Value(spec.viewingLocale));
-  // The attributes bag is created only when there is something to store; secret values are
-  // encrypted and flagged kFlagEncrypted.
-  if (!spec.attributes.empty() || !spec.secretAttributes.empty()) {
-    PropertyBag& attributes = object.properties.childBag(props::kUserAttributes);
-    for (const auto& [name, value] : spec.attributes) attributes.set(name, Value(value));
-    for (const auto& [name, value] : spec.secretAttributes)
-      attributes.set(name, Value(Encrypt(value)), kFlagEncrypted);
-  }
   UserIds ids;
-  ids.user = add(std::move(object));
+  ids.user = add(UserObject(spec));
   repo_->update(ids.user, [&](ObjectRecord& r) { r.properties.set(props::kOwnerId, Value(ids.user)); });
   repo_->directory().setPassword(ids.user, spec.password);
   // Each personal root is titled with the user's name, owned by the user and placed under its
-  // fixed root. Its id goes into ids through the tuple's pointer, and with personalRoots false all
-  // three ids stay 0.
+  // fixed root. Its id goes into the UserIds member named in kPersonalRoots, and with
+  // personalRoots false all three ids stay 0.
   if (spec.personalRoots) {
-    for (auto [progId, parent, out] :
-         {std::tuple{progids::kFavoritesFolder, ids::kFavoritesRoot, &ids.favorites},
-          std::tuple{progids::kInbox, ids::kInboxRoot, &ids.inbox},
-          std::tuple{progids::kPersonalCategory, ids::kPersonalCategoryRoot, &ids.personalCategories}}) {
-      ObjectSpec root;
-      root.progId = progId;
-      root.title = spec.name;
-      root.parentId = parent;
-      root.ownerId = ids.user;
-      *out = add(std::move(root));
+    for (const PersonalRoot& root : kPersonalRoots) {
+      ObjectSpec object = SpecOf(root.progId, spec.name, root.parentId);
+      object.ownerId = ids.user;
+      ids.*root.id = add(std::move(object));
     }
   }
   return ids;
@@ -108,19 +135,12 @@
 
 std::int32_t RepositoryBuilder::group(const std::string& name, const std::vector<std::int32_t>& members,
                                       const std::vector<std::int32_t>& subgroups) {
-  ObjectSpec spec;
-  spec.progId = progids::kUserGroup;
-  spec.title = name;
-  spec.parentId = ids::kGroupsRoot;
-  PropertyBag& users = spec.properties.childBag(props::kGroupMembers);
+  ObjectSpec spec = SpecOf(progids::kUserGroup, name, ids::kGroupsRoot);
   // Total is set before appending, so a group with no members still carries a count of 0. The
   // subgroups bag exists only when subgroups are given.
-  users.set(props::kTotal, Value(std::int32_t{0}));
-  for (std::int32_t m : members) AppendListItem(users, m);
-  if (!subgroups.empty()) {
-    PropertyBag& subs = spec.properties.childBag(props::kSubGroups);
-    for (std::int32_t g : subgroups) AppendListItem(subs, g);
-  }
+  spec.properties.childBag(props::kGroupMembers).set(props::kTotal, Value(std::int32_t{0}));
+  AddIdList(spec, props::kGroupMembers, members);
+  if (!subgroups.empty()) AddIdList(spec, props::kSubGroups, subgroups);
   return add(std::move(spec));
 }
 
@@ -143,10 +163,7 @@
 std::int32_t RepositoryBuilder::document(const std::string& progId, const std::string& title,
                                          std::int32_t parentId,
                                          const std::vector<std::string>& fileContents) {
-  ObjectSpec spec;
-  spec.progId = progId;
-  spec.title = title;
-  spec.parentId = parentId;
+  ObjectSpec spec = SpecOf(progId, title, parentId);
   for (std::size_t i = 0; i < fileContents.size(); ++i) {
     AttachedFile f;
     // The first file is named after the title and later ones add their position: title Q3 with
@@ -160,45 +177,31 @@
 
 std::int32_t RepositoryBuilder::category(const std::string& title, std::int32_t parentId,
                                          const std::vector<std::int32_t>& documents) {
-  ObjectSpec spec;
-  spec.progId = progids::kCategory;
-  spec.title = title;
-  spec.parentId = parentId;
-  PropertyBag& docs = spec.properties.childBag(props::kDocuments);
-  for (std::int32_t d : documents) AppendListItem(docs, d);
+  ObjectSpec spec = SpecOf(progids::kCategory, title, parentId);
+  AddIdList(spec, props::kDocuments, documents);
   return add(std::move(spec));
 }
 
 std::int32_t RepositoryBuilder::personalCategory(const std::string& title, std::int32_t parentId,
                                                  const std::vector<std::int32_t>& documents) {
-  ObjectSpec spec;
-  spec.progId = progids::kPersonalCategory;
-  spec.title = title;
-  spec.parentId = parentId;
+  ObjectSpec spec = SpecOf(progids::kPersonalCategory, title, parentId);
   // The owner comes from the parent record when one exists; otherwise the ObjectSpec default
   // applies.
   if (RecordPtr parent = repo_->find(parentId)) spec.ownerId = parent->ownerId;
-  PropertyBag& docs = spec.properties.childBag(props::kDocuments);
-  for (std::int32_t d : documents) AppendListItem(docs, d);
+  AddIdList(spec, props::kDocuments, documents);
   return add(std::move(spec));
 }
 
 std::int32_t RepositoryBuilder::universe(const std::string& title, std::int32_t parentId,
                                          const std::string& description) {
-  ObjectSpec spec;
-  spec.progId = progids::kUniverse;
-  spec.title = title;
-  spec.parentId = parentId;
+  ObjectSpec spec = SpecOf(progids::kUniverse, title, parentId);
   spec.description = description;
   return add(std::move(spec));
 }
 
 std::int32_t RepositoryBuilder::dashboardPage(const std::string& title, std::int32_t parentId,
                                               const std::string& content) {
-  ObjectSpec spec;
-  spec.progId = progids::kDashboardPage;
-  spec.title = title;
-  spec.parentId = parentId;
+  ObjectSpec spec = SpecOf(progids::kDashboardPage, title, parentId);
   // An empty content leaves the data property unset rather than empty.
   if (!content.empty()) spec.properties.set(props::kData, Value(content));
   return add(std::move(spec));
@@ -209,21 +212,15 @@
 }
 
 std::int32_t RepositoryBuilder::event(const std::string& name) {
-  ObjectSpec spec;
-  spec.progId = progids::kEvent;
-  spec.title = name;
-  spec.parentId = ids::kEventsRoot;
+  ObjectSpec spec = SpecOf(progids::kEvent, name, ids::kEventsRoot);
   // Events always start with date 0.
   spec.properties.set(props::kDate, Value(Date{0}));
   return add(std::move(spec));
 }
 
 std::int32_t RepositoryBuilder::applicationObject(const std::string& kind, const std::string& title) {
-  ObjectSpec spec;
   // kind is appended to the shared prefix and also stored as its own property.
-  spec.progId = std::string(progids::kPrefix) + kind;
-  spec.title = title;
-  spec.parentId = ids::kApplicationRoot;
+  ObjectSpec spec = SpecOf(std::string(progids::kPrefix) + kind, title, ids::kApplicationRoot);
   spec.properties.set(props::kKind, Value(kind));
   return add(std::move(spec));
 }
